When the host first exposes an object to a script as borrowed and later hands that same object over for the script to own, the table gives it a second handle. The script then holds two different numbers for one object, and the one it got first stays marked as not owned. Let a handover keep the handle that the table has already given out and make the object script-owned under that handle. Objects the table does not know yet should still get a fresh handle on adoption, and asking for a known object's handle should work as it does today.

An object can reach the table in two ways. `handleOf` registers it as borrowed, and `adopt` takes it over for the script. `handleOf` looks through the object's registrations first and returns the existing handle if one belongs to this table. `adopt` does no such search: after the nil check it goes straight to `add(obj.release(), true)`, and `add` always fills an entry and pushes another registration onto the object. The order adopt, then handleOf therefore gives one handle, while handleOf, then adopt gives two.

Take an empty table and one object. `handleOf` puts it in slot 0 at generation 1 and returns 4294967297, with `owned` false. If the host then passes the same object to `adopt`, it lands in slot 1 as well, and the result is 4294967298 with `owned` true. Nothing updates slot 0. A later `handleOf` stops at the first matching registration and still answers 4294967297, so the table itself keeps giving out the borrowed number for an object the script now owns.

For a script this is confusing in two ways. Handles are plain integers in a value, so two variables holding the same object probably compare as different. The script is also told that it may not free the object through the handle it received first, although ownership has passed to it. Host calls deliver owned results through `adopt`, so a host function that lends an object and later gives it away is all it takes to get here.

The handover should be a change of ownership on the existing entry. In `adopt` I look for a registration in this table. If there is one, I set `owned` on its entry, release the `unique_ptr` and return the handle built from the entry's generation and slot. In the example, `adopt` then returns 4294967297, slot 0 becomes owned, and slot 1 is never taken. If there is no registration, the path through `add` stays as it is, so a fresh object in an empty table still gets 4294967297.

The alternative is to retire the borrowed entry and keep the new one. That would make every copy of the first handle stale at the moment the script gains ownership, which is the opposite of what a handover should do. Calling `handleOf` from `adopt` and then marking the result as owned would also work, but it would have to take the slot back out of the handle it had just built. Searching the registrations gives me the slot directly.

Both functions now need the same search, and the handle formula would appear a third time, so I move each into a small local helper. The registration type is private to `ScriptObject`, so a free function can't name it. A template that takes the container gets around that, since `ObjectTable` already reads `m_registrations` and can pass it in. The note about 4294967297 moves along with the formula, and the comment at the top of the file should state the rule that an object has one entry per table.

Two edge cases matter. The search compares the table pointer, so an object registered only in another table counts as unknown here and gets its own entry; that entry's flag is independent of the other table's. Ownership also only moves one way: `handleOf` on an owned object returns the handle and leaves the flag alone. In the handover branch the flag is set before `release`, and neither step allocates, so the object is never without an owner in between.

A test should call `handleOf` and then `adopt` on one object, expect equal handles, and expect one live and one owned object. Freeing through the first handle should then succeed, and a lookup of it afterwards should report it as stale. I would also pin the reverse order, where `handleOf` after `adopt` returns the same handle and the object stays owned, and the case of an object borrowed in one table and adopted in another.

@@ -2,7 +2,9 @@
  * Maps script handles to objects and keeps the link in both directions: a table entry points at
  * the object, and the object's registrations name each table and slot that hold it. Whichever side
  * dies first uses its half to clear the other. Adopted objects and those first seen by handleOf
- * both enter through add, and every slot is given back through forget.
+ * both enter through add, and every slot is given back through forget. An object has at most one
+ * entry per table: adopting one that handleOf registered earlier makes that entry owned, and the
+ * handle stays the same.
  */
 #include "platform/script/objecttable.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace script {
+
+namespace {
+
+qint64 makeHandle(quint32 generation, quint32 slot)
+{
+    // Slot 0 at generation 1 gives 4294967297; the + 1 keeps the low half nonzero.
+    return (qint64(generation) << 32) | qint64(slot + 1);
+}
+
+// The registration that names `table`, or the end of `regs`. A template because the registration
+// type is private to ScriptObject.
+template <class Registrations>
+auto registrationIn(Registrations &regs, const ObjectTable *table)
+{
+    return std::find_if(regs.begin(), regs.end(), [table](const auto &r) { return r.table == table; });
+}
+
+} // namespace
 
 ScriptObject::~ScriptObject()
 {
@@ -66,15 +86,23 @@
     e.obj = obj;
     e.owned = owned;
     obj->m_registrations.push_back({this, slot});
-    // Slot 0 at generation 1 gives 4294967297; the + 1 keeps the low half nonzero.
-    return (qint64(e.generation) << 32) | qint64(slot + 1);
+    return makeHandle(e.generation, slot);
 }
 
 qint64 ObjectTable::adopt(std::unique_ptr<ScriptObject> obj)
 {
     if (!obj)
         return 0;
-    return add(obj.release(), true);
+    const auto &regs = obj->m_registrations;
+    const auto known = registrationIn(regs, this);
+    if (known == regs.end())
+        return add(obj.release(), true);
+    // Borrowed until now: the script may already hold this handle, so it stays valid and only the
+    // ownership changes.
+    Entry &e = m_entries[known->slot];
+    e.owned = true;
+    obj.release(); // the table deletes it from now on
+    return makeHandle(e.generation, known->slot);
 }
 
 qint64 ObjectTable::handleOf(ScriptObject *obj)
@@ -82,10 +110,10 @@
     if (!obj)
         return 0;
     // An object already adopted here gets its existing handle and stays owned.
-    for (const auto &r : obj->m_registrations) {
-        if (r.table == this)
-            return (qint64(m_entries[r.slot].generation) << 32) | qint64(r.slot + 1);
-    }
+    const auto &regs = obj->m_registrations;
+    const auto known = registrationIn(regs, this);
+    if (known != regs.end())
+        return makeHandle(m_entries[known->slot].generation, known->slot);
     return add(obj, false);
 }
 
